meshOfPoints and meshOfCells only work for finite-element zones. An ordered zone has no connectivity, and both functions dereference it, so a test cannot get the neighbours and border of a structured grid or check the grid and mesh references against each other on one zone. Both functions should accept ordered zones. Neighbours are the adjacent points or cells along each axis, and the border is the two ends of each axis that has more than one value. Cells are numbered without the unused slots. Results for finite-element zones and for smoothGrid must stay as they are.

Both mesh functions assume a finite-element zone. meshOfPoints takes its size from zone.pointCount(), which is valid for an ordered zone, but its loop bound is zone.connectivity->cellCount. meshOfCells reads that same member in its first statement. Zone documents connectivity as null for ordered zones, so in both cases the call dereferences a null pointer instead of returning a mesh or a clear error.

The gap matters because this code is a reference for tests, and it has two independent ways to smooth: one over a grid and one over a mesh. An ordered zone is the natural input on which to compare them, since each value has an obvious set of neighbours. Today a test that wants this has to build an equivalent quad or brick zone first, and then it also depends on that construction being right.

The information I need is already in Grid, which knows the index of a place, its ends and what lies inside. The neighbour rule, however, exists only as two nested loops inside passInside, mixed with the summing. I want one definition of a neighbour, so I move that walk into forEachNeighbor and let both passInside and the new toMesh call it. If toMesh had its own copy, the grid reference and the mesh could drift apart without anyone noticing.

Another way would be to synthesize a Connectivity of segments, quads or bricks for the ordered zone and send it through the existing side and edge code. I decide against it. It needs a case for each dimensionality and arrays that something has to own, and it gives a different border for a single layer of cells: each cell in such a layer has faces that no other cell shares, so all of them would count as border. Grid treats an axis with one value as having no ends, and the mesh of an ordered zone should agree with Grid.

passInside handles a flat axis by substituting NAN for the value, so that the axis adds nothing to sum or number. forEachNeighbor instead leaves out any place whose index on the axis falls outside 0 up to m_counts[axis]. With a count of 1, steps of -1 and 1 from index 0 give -1 and 1, and both are rejected. An interior place on a longer axis has both neighbours in range, so it gets the same two values as before. The axes and steps are also visited in the same order, so the long double sum is accumulated identically.

A small example confirms this. Take a row of three values 0, 4, 2 with weight 0.5. For the middle place, the present loops find 0 and 2 on axis 0 and NAN four times on the other axes, so sum is 2, number is 2, and the value becomes 4 + 0.5 * (1 - 4) = 2.5. The new walk offers only 0 and 2 and also gives 2.5. If the first value is NaN, both versions skip it, the mean is 2 and the result is 3.

toMesh visits every place, not only the interior ones, and this is why the range check has to be on both sides. A corner of a grid has neighbours in one direction only, and passInside never asks for them. The finite-element meshes also record neighbours of border points, so I keep them here and set the border flag from isInside. toMesh appends one entry for each visited place, which relies on forEach running in the order of at(), first index fastest. That order has to be checked, because a different one would silently permute the mesh.

For an ordered zone with I = 3, J = 3 and K = 1, meshOfPoints currently reaches the null connectivity. With the change it returns nine entries. Entry 4 has the neighbours 1, 3, 5 and 7 and is the only one that is not at the border. Entry 0 has the neighbours 1 and 3 and is at the border.

Cells need their own counts. The zone's dimensions count points, so an axis with more than one point has one cell fewer, while an axis with one point still has one layer of cells. countsOf lowers a dimension only when it is above 1, which also leaves a dimension of 0 at 0 and yields an empty mesh, in line with a zone without points having no cells. For 4 by 4 by 1 points the cells are 3 by 3 by 1, and cell 4 in the middle is the only interior one.

The numbering of cells is a choice that a caller notices. Fields of ordered zones store cell values with nodal strides, so in that 4 by 4 zone the middle cell sits in slot 5, whereas it is entry 4 of the mesh. I number the cells compactly because the size of the mesh then matches zone.cellCount(), as it does for finite-element zones, and because the tests already strip unused slots with cellsOf before they call smoothGrid. A caller has to pass equally compact values to smoothMesh, and the comment on countsOf states that the unused slots are left out.

Finite-element zones should see no difference. The new branch in each function is guarded by zone.isOrdered() and returns before any of the existing statements, which stay as they are. The comment in shapeOf names an ordered zone as the example of a type missing from the table. Since the mesh functions no longer send ordered zones that way, I change the example to a mixed zone without shapes. The comment at the top also needs a sentence, because it describes mesh neighbours and borders purely in terms of cell edges and sides.

A test should pin down the neighbours and border of a small ordered zone for points and for cells, including one with a single layer of cells, where that axis must not mark a border. The most useful check is that smoothMesh on the mesh of an ordered zone agrees with smoothGrid under the fixed border condition. It needs a small tolerance: the sets hand out neighbours in index order and the grid goes axis by axis, so the sums may round differently in the last digits.

@@ -5,7 +5,9 @@
  * itself, skipping NaN neighbours. On grids the interior is smoothed first, and then the ends of
  * each axis are rewritten from the inside, axis 0 before 1 before 2. Mesh neighbours come from
  * cell edges for points and from shared sides for cells. Sides held by one cell mark the border,
- * whose values stay fixed.
+ * whose values stay fixed. The Mesh of an ordered zone comes from its Grid instead: neighbours are
+ * next to each other along an axis, and the ends of the axes are the border. So both ways of
+ * smoothing can be compared on one zone.
  */
 #include "tests/kernel/support/ReferenceSmoothing.h"
 
@@ -63,6 +65,34 @@
         }
     }
 
+    /// Calls the body with each place that is next to this one along an axis.
+    template <typename Body>
+    void forEachNeighbor(Place const& place, Body const& body) const
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::int64_t const step : {-1, 1}) {
+                Place const next = moved(place, axis, step);
+                // Beyond an end there is no place, and so there is none along a flat axis.
+                if (next[axis] >= 0 && next[axis] < m_counts[axis]) {
+                    body(next);
+                }
+            }
+        }
+    }
+
+    /// The same neighbours and ends as a mesh, whose values are numbered as by at().
+    Mesh toMesh() const
+    {
+        Mesh mesh;
+        // Places are visited in the order of their indices, so appending puts each at its own.
+        forEach([&](Place const& place) {
+            std::set<std::size_t>& neighbors = mesh.neighbors.emplace_back();
+            forEachNeighbor(place, [&](Place const& next) { neighbors.insert(at(next)); });
+            mesh.border.push_back(!isInside(place));
+        });
+        return mesh;
+    }
+
     Numbers passInside(Numbers const& old, long double weight) const
     {
         Numbers values = old;
@@ -72,15 +102,12 @@
             }
             long double sum = 0;
             long double number = 0;
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                for (std::int64_t const step : {-1, 1}) {
-                    // A flat axis gives NaN, so it adds no neighbour; on other axes an interior
-                    // place always has both neighbours.
-                    long double const value = m_counts[axis] > 1 ? old[at(moved(place, axis, step))] : NAN;
-                    sum += std::isnan(value) ? 0 : value;
-                    number += std::isnan(value) ? 0 : 1;
-                }
-            }
+            // A flat axis adds no neighbour; on other axes an interior place always has both.
+            forEachNeighbor(place, [&](Place const& next) {
+                long double const value = old[at(next)];
+                sum += std::isnan(value) ? 0 : value;
+                number += std::isnan(value) ? 0 : 1;
+            });
             // Reading old and writing values makes the result independent of visiting order. A NaN
             // at the place itself stays NaN, and a place with no valid neighbour is unchanged.
             values[at(place)] += number > 0 ? weight * (sum / number - old[at(place)]) : 0;
@@ -180,8 +207,24 @@
                                                     {ZoneType_FEBrick, Shape::Brick},
                                                     {ZoneType_FEPolygon, Shape::Polygon},
                                                     {ZoneType_FEPolyhedron, Shape::Polyhedron}};
-    // map::at throws std::out_of_range for a zone type not listed, such as an ordered one.
+    // map::at throws std::out_of_range for a zone type not listed, such as a mixed one without
+    // shapes.
     return shapes.at(zone.type);
+}
+
+/// Numbers of points or cells of an ordered zone along its axes, without the slots that belong to
+/// no cell.
+Place countsOf(Zone const& zone, ValueLocation_e location)
+{
+    Place counts{zone.i, zone.j, zone.k};
+    for (std::int64_t& count : counts) {
+        // An axis with a single point still has one layer of cells: 4 x 3 x 1 points have
+        // 3 x 2 x 1 cells.
+        if (location == ValueLocation_CellCentered && count > 1) {
+            --count;
+        }
+    }
+    return counts;
 }
 
 using Edges = std::vector<std::array<std::int64_t, 2>>;
@@ -263,6 +306,9 @@
 
 Mesh meshOfPoints(Zone const& zone)
 {
+    if (zone.isOrdered()) {
+        return Grid(countsOf(zone, ValueLocation_Nodal)).toMesh();
+    }
     auto const count = static_cast<std::size_t>(zone.pointCount());
     Mesh mesh{std::vector<std::set<std::size_t>>(count), std::vector<bool>(count)};
     for (std::size_t cell = 0; cell < static_cast<std::size_t>(zone.connectivity->cellCount); ++cell) {
@@ -288,6 +334,9 @@
 
 Mesh meshOfCells(Zone const& zone)
 {
+    if (zone.isOrdered()) {
+        return Grid(countsOf(zone, ValueLocation_CellCentered)).toMesh();
+    }
     auto const count = static_cast<std::size_t>(zone.connectivity->cellCount);
     Mesh mesh{std::vector<std::set<std::size_t>>(count), std::vector<bool>(count)};
     for (auto const& [points, cells] : sidesOf(zone)) {
